Bulk writes can lose data while reporting success. On SQLite, a row with too few values can be stored with NULLs, one with too many loses the extras, and a text or blob too large to bind is stored as NULL or cut short. On PostgreSQL, a wrong value count is only noticed at flush(), where it takes the other buffered rows down too, and a buffer past 2 GiB is not sent whole. add() should refuse such rows with a message giving the value and column counts, or the refused column, and store nothing of them. flush() should send buffers of any size completely.

The contract of add() and flush() is that an empty string means success, so the caller moves on when it gets one. Several paths in this code return an empty string although the row, or part of it, never reached the table. The archive writes its events, downloads and readings through add(), so a loss here would go unnoticed until somebody reads the data back.

The first cause is in the SQLite branch of add(). It calls a sqlite3_bind function for each value and ignores the result code, and then it looks only at what sqlite3_step returns. A failed bind does not make the step fail. The parameter simply stays NULL, the INSERT runs, and add() returns an empty string unless a constraint happens to reject the NULL.

The row length has the same problem. Take columns download_id and idx, and a row that holds only 7. The loop binds 7 to parameter 1 and stops. Parameter 2 is NULL because the bindings are cleared after every row, so SQLite stores 7 and NULL if idx allows it. For a row of 7, 0 and 3, the third bind returns SQLITE_RANGE, which nobody reads, and SQLite stores 7 and 0. With the check in place, the first row gives "a row for readings has 1 values for 2 columns" and the second gives the same text with 3 values, assuming the table is readings.

PostgreSQL does notice a wrong count, but late. The row goes into m_copy like any other, and the server rejects it when flush() sends the COPY. One COPY succeeds or fails as a whole, so the good rows buffered beside it are lost as well, and the caller can no longer tell which add() was at fault. Comparing row.size() with m_columns.size() before the engines part ways settles both cases in one place, and the bad row never enters m_copy.

The second cause is the narrowing to int. The present blob bind passes int(v.bytes->size()). A blob of 4294967301 bytes becomes a length of 5, so SQLite receives a valid five-byte blob and stores it. The text bind doubles the character count and narrows that too, so a text of 2^30 characters gives a negative length. I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the byte count as a 64-bit unsigned value, so SQLite sees the real size and can refuse it.

Checking the result code alone would not cover that blob, because a bind of 5 bytes succeeds. The wider functions alone would not help either, because their refusal would be ignored as today's is. A text of 600 million characters shows the second half: it is 1.2 billion bytes in UTF-16, which fits an int but exceeds SQLite's default limit of one billion bytes. Today that bind fails and the row is stored with NULL in the column. Both parts are needed.

I move the switch over v.kind into a helper, bindValue, which returns SQLite's code from every case. The alternative is a local variable that each case assigns, but then a new case could forget the assignment and bring the silent failure back. In the helper a case has to return something, and the loop in add() shrinks to one call and one check. The argument for SQLITE_STATIC still holds, since the step still runs before add() returns.

For the message of a failed bind I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. As far as I know, some SQLite releases reject an oversized length before they record anything on the connection, and sqlite3_errmsg would then describe an older state. The code itself is always right. I put the column name in front of it, because "string or blob too big" by itself does not tell the caller which of a dozen values to look at. A failed step keeps using sqlite3_errmsg, so constraint errors read as they do now.

After a failed bind the statement must not be stepped, since that would store the NULL I want to avoid. The loop stops at the first refusal, the step runs only while why is empty, and the reset and the clearing of bindings run in every case. That last part matters because earlier values of the refused row are already bound with pointers into the caller's data. A following add() therefore starts from an empty statement, exactly as it does after a failed step.

The third place is flush(), which hands the whole of m_copy to PQputCopyData with int(m_copy.size()). A buffer of 3,000,000,000 bytes becomes a count of -1294967296. From my knowledge of libpq, it sends nothing for a count that is not positive and still returns 1, so the COPY would end normally with no rows in it and flush() would return an empty string. Such a size is not absurd, because bytes go into the buffer as hex and take twice their length.

COPY data has no message boundaries that matter, so the text can be cut anywhere, even inside a row or an escape. I send it in pieces of 1 MiB, which turns that example into 2862 calls, the last one carrying 24,064 bytes. A smaller buffer still goes out in a single call. It remains one COPY command, so the rows still succeed or fail together. If a piece is not accepted, the helper returns libpq's message, and PQputCopyEnd then gets its error text as before, so the server drops the pieces already sent.

I consider letting add() send the buffer itself once it grows past some size, which would also limit memory. I decide against it. Rows of one table may refer to rows of another that is still waiting for its own flush, and the caller presumably orders its flush() calls for that reason. Sending early would break the order behind its back, and flush() is documented as the point where PostgreSQL receives the rows.

A refused row does not set m_error. That member makes every later add() and flush() fail, and it describes a connection that cannot be used, while here only one row is wrong. On both engines the rows before and after a refused one still go through, and the caller decides whether to give up. Callers that pass one value per column within SQLite's limits get the same stored values and the same empty string as today.

Tests should pin down a short and a long row on SQLite, each returning the count message and leaving the table unchanged, followed by a correct row that is stored. Lowering SQLITE_LIMIT_LENGTH on the test connection makes the oversized text and blob cases cheap, and the message should begin with the column name. An empty text must still be stored as an empty string and not as NULL. For PostgreSQL, a refused row between two good ones should leave exactly two rows after flush(), and a buffer of a few MiB, with escapes scattered through it, should come back intact across the piece boundaries.

@@ -2,8 +2,10 @@
  * Writes rows of one table in bulk on the connection behind a QSqlDatabase, choosing the engine
  * from the type name of the driver's native handle. For SQLite the constructor prepares one
  * INSERT, and each add() binds, steps and resets it. For PostgreSQL, add() appends the row to a
- * COPY text buffer and flush() sends the whole buffer with one COPY. An error found by the
- * constructor is kept, and every later add() and flush() returns it.
+ * COPY text buffer and flush() sends the whole buffer with one COPY, in pieces that libpq can
+ * count. add() refuses a row that does not give one value per column, or that holds a value SQLite
+ * cannot bind, and stores nothing of that row. An error found by the constructor is kept, and
+ * every later add() and flush() returns it.
  */
 #include "bulkrows.h"
 
@@ -15,6 +17,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// PQputCopyData counts its bytes in an int, so the COPY buffer goes out in pieces of this size.
+constexpr qsizetype copyPieceBytes = 1024 * 1024;
 
 // Surrounding whitespace and trailing dots are dropped, so "no such table: x." becomes "no such
 // table: x". An empty text gives a fixed phrase instead.
@@ -50,6 +55,42 @@
             out += c;
         }
     }
+}
+
+// Binds one value to parameter n, counted from 1, and returns SQLite's result code. Sizes are
+// passed in 64 bits, so SQLite refuses an oversized value instead of seeing a truncated length.
+int bindValue(sqlite3_stmt *insert, int n, const BulkRows::Value &v)
+{
+    switch (v.kind) {
+    case BulkRows::Value::Kind::Null:
+        return sqlite3_bind_null(insert, n);
+    case BulkRows::Value::Kind::Integer:
+        return sqlite3_bind_int64(insert, n, v.integer);
+    case BulkRows::Value::Kind::Real:
+        return sqlite3_bind_double(insert, n, v.real);
+    case BulkRows::Value::Kind::Text:
+        // utf16() of an empty or null string is "", never a null pointer (NULL).
+        return sqlite3_bind_text64(insert, n, reinterpret_cast<const char *>(v.text->utf16()),
+                                   sqlite3_uint64(v.text->size()) * 2, SQLITE_STATIC,
+                                   SQLITE_UTF16);
+    case BulkRows::Value::Kind::Bytes:
+        return sqlite3_bind_blob64(insert, n, v.bytes->constData(),
+                                   sqlite3_uint64(v.bytes->size()), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Sends the whole COPY text. Returns an empty string, or libpq's message for the first piece it
+// does not take. The pieces may end anywhere, even inside a row.
+QString sendCopyText(PGconn *pg, const QByteArray &rows)
+{
+    for (qsizetype sent = 0; sent < rows.size();) {
+        const int piece = int(qMin<qsizetype>(rows.size() - sent, copyPieceBytes));
+        if (PQputCopyData(pg, rows.constData() + sent, piece) != 1)
+            return trimmedMessage(PQerrorMessage(pg));
+        sent += piece;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,39 +138,33 @@
 {
     if (!m_error.isEmpty())
         return m_error;
+    // SQLite would store NULL for a missing value and drop an extra one. PostgreSQL would refuse
+    // every buffered row at flush().
+    if (qsizetype(row.size()) != m_columns.size())
+        return QStringLiteral("a row for %1 has %2 values for %3 columns")
+            .arg(m_table)
+            .arg(row.size())
+            .arg(m_columns.size());
     if (m_insert) {
+        QString why;
         int n = 0;
         for (const Value &v : row) {
-            ++n;
-            switch (v.kind) {
-            case Value::Kind::Null:
-                sqlite3_bind_null(m_insert, n);
-                break;
-            case Value::Kind::Integer:
-                sqlite3_bind_int64(m_insert, n, v.integer);
-                break;
-            case Value::Kind::Real:
-                sqlite3_bind_double(m_insert, n, v.real);
-                break;
-            case Value::Kind::Text:
-                // utf16() of an empty or null string is "", never a null pointer (NULL).
-                sqlite3_bind_text16(m_insert, n, v.text->utf16(), int(v.text->size() * 2),
-                                    SQLITE_STATIC);
-                break;
-            case Value::Kind::Bytes:
-                sqlite3_bind_blob(m_insert, n, v.bytes->constData(), int(v.bytes->size()),
-                                  SQLITE_STATIC);
+            const int bound = bindValue(m_insert, ++n, v);
+            if (bound != SQLITE_OK) {
+                // The text comes from the code itself, as a bind may refuse a size without
+                // setting the connection's own message.
+                why = QStringLiteral("column %1: %2")
+                          .arg(m_columns.at(n - 1), trimmedMessage(sqlite3_errstr(bound)));
                 break;
             }
         }
         // Text and blobs are bound with SQLITE_STATIC, so SQLite reads the caller's data in place.
         // This is why the step runs before add() returns, while the row's values still exist.
-        const int stepped = sqlite3_step(m_insert);
-        QString why;
-        if (stepped != SQLITE_DONE)
+        // After a failed bind there is no step, which would store NULL for the refused value.
+        if (why.isEmpty() && sqlite3_step(m_insert) != SQLITE_DONE)
             why = trimmedMessage(sqlite3_errmsg(m_sqlite));
-        // Reset and clear also run after a failed step, so the next add() starts with a fresh
-        // statement that holds no value from this row.
+        // Reset and clear also run after a failed bind or step, so the next add() starts with a
+        // fresh statement that holds no value from this row.
         sqlite3_reset(m_insert);
         sqlite3_clear_bindings(m_insert);
         return why;
@@ -183,8 +218,7 @@
         return why;
     }
     PQclear(result);
-    if (PQputCopyData(m_pg, m_copy.constData(), int(m_copy.size())) != 1)
-        why = trimmedMessage(PQerrorMessage(m_pg));
+    why = sendCopyText(m_pg, m_copy);
     m_copy.clear();
     // An error text passed to PQputCopyEnd makes the server fail the COPY rather than store part
     // of the rows. Only the first message found is returned.
